The console fuzz target has no direct way to put a registered variable or command name on the input line. A name has to come out of the raw typed bytes letter by letter, so many inputs probably end as unknown commands and say little about the interpreter. Let one operation replace the input line with a name taken from the console's own registry, alone or followed by a number, true or false, ready to be run, edited or drawn by the other operations. Operation bytes 0 to 7 must keep their present meaning, so that saved inputs built from them still replay.

The target decodes its input as a sequence of operations, and the loop picks each one with `in.Byte() % 8`. The only operation that puts characters on the input line directly, rather than through key events handled in a frame, is the one that types n raw bytes as they are. The Enter operation and the interpreter operation then work on whatever the line holds, so what they exercise depends on how good that text is.

That is a weak spot because the interpreter compares whole lines. `CON_CompareLine` accepts a name in any letter case, but the entire line has to be that name. `CON_CheckForAssignment` is stricter: it wants the name in its exact case, one space and then a value. To run `vidrestart` through raw typing, the fuzzer needs the operation byte, the length byte 10 and ten correct letters. One wrong letter, or leftover text in front, makes the line name nothing. A dictionary can help with the letters, but somebody has to keep it in step with the registered names, and it does not clear the line first.

I want an operation that takes the name from the program itself. The `cvars` and `cmds` lists are global, and each record carries its `name`, so a single byte can select one. I walk the lists when the operation runs instead of hard-coding a table of names, so a variable or command registered later is covered without touching the target. The byte is reduced modulo the number of registered names, variables first. If both lists were empty, the name would be an empty string, which avoids a modulo by zero.

A second byte, modulo 4, selects the ending: nothing, a space and a number from the next two bytes, ` true`, or ` false`. These follow the forms that `CON_CheckForAssignment` documents, namely leading digits and the two words. The number stays between 0 and 65535, which is enough to reach the assignment path; longer digit strings that wrap can still come from raw typing. An ending on a command name simply gives a line that probably matches no command, which is also a fair input.

The operation clears the line before typing, because leftover characters would spoil the match. It does not run the line. Enter and the direct interpreter call already exist as separate operations, and keeping them apart lets the fuzzer add characters, press Backspace or draw a frame between typing and running. The text goes in through `CON_AddCharToLine`, the same function a typed character uses, so the line length limit stays the console's own business.

Selecting the operation needs some care. Going from modulo 8 to modulo 9 would be the shortest way, but it would give almost every byte from 8 upwards a different meaning and scramble saved inputs that use such bytes. Instead I give the new operation the values 240 to 255, and every value below 240 keeps its modulo 8 meaning. Saved inputs with an operation byte of 240 or more do decode differently, and I accept that. Sixteen values out of 256 should be enough, since a fuzzer keeps and reuses inputs that reach new code.

Take the bytes F0 00 01 05 00 03. At present F0 modulo 8 is 0, so this is a key press with symbol word 0x0100 and modifiers 0x0005, and then 03 is Enter on whatever the line holds. With the new operation, F0 puts the first registered variable's name followed by ` 5` on the line, and 03 runs that assignment. A lone F0 at the end of an input reads its missing bytes as 0 and leaves just the first variable's name on the line.

The comment at the top documents the input format, so it has to state both the selection rule and the new operation. A useful seed to replay is the six-byte example above, together with one that uses only operation bytes 0 to 7. The first should reach an assignment, and the second should behave as it does now.

@@ -2,7 +2,8 @@
 // console in real frames, and arbitrary byte texts put into the input line,
 // the interpreter and the history.
 //
-// The input is a sequence of operations, each chosen by one byte:
+// The input is a sequence of operations, each chosen by one byte (240 and
+// above choose operation 8, smaller values their remainder modulo 8):
 //   0  key press: 2 bytes key symbol (taken modulo SDLK_LAST), 2 bytes modifiers
 //   1  one frame of the main loop (input, update, draw), 32 at most
 //   2  1 byte n, then n bytes typed into the input line as they are
@@ -11,6 +12,9 @@
 //   5  the interpreter alone on the current line
 //   6  Backspace
 //   7  window close
+//   8  the line becomes a registered name: 1 byte picks the variable or
+//      command, 1 byte (modulo 4) what follows it: nothing, a number from
+//      2 more bytes, "true" or "false"
 // Missing bytes at the end read as 0.
 //
 // The game reads data/ and writes messages.txt in its working directory, so
@@ -171,6 +175,45 @@
     SDL_PushEvent(&ev);
 }
 
+// The registered name that `pick` selects, variables before commands and
+// starting over after the last; "" if nothing is registered.
+static const char *RegisteredName(unsigned pick)
+{
+    unsigned count = 0;
+    for (const cvar_t *v = cvars; v; v = v->next)
+        count++;
+    for (const cmd_t *c = cmds; c; c = c->next)
+        count++;
+    if (count == 0)
+        return "";
+    pick %= count;
+    for (const cvar_t *v = cvars; v; v = v->next) {
+        if (pick-- == 0)
+            return v->name;
+    }
+    for (const cmd_t *c = cmds; c; c = c->next) {
+        if (pick-- == 0)
+            return c->name;
+    }
+    return "";
+}
+
+// Only types the text; running it is left to the operations that follow.
+static void TypeRegisteredName(Reader &in)
+{
+    std::string text = RegisteredName(in.Byte());
+    unsigned ending = in.Byte() % 4;
+    if (ending == 1)
+        text += " " + std::to_string(in.Word());
+    else if (ending == 2)
+        text += " true";
+    else if (ending == 3)
+        text += " false";
+    CON_ClearLine();
+    for (char c : text)
+        CON_AddCharToLine(c);
+}
+
 static void RunFrame(void)
 {
     if (framesLeft-- <= 0)
@@ -186,7 +229,8 @@
     ResetConsole();
     Reader in{data, size, 0};
     while (in.More()) {
-        switch (in.Byte() % 8) {
+        unsigned op = in.Byte();
+        switch (op >= 240 ? 8u : op % 8) {
         case 0:
             PushKeyEvent(in);
             break;
@@ -216,6 +260,9 @@
             SDL_PushEvent(&ev);
             break;
         }
+        case 8:
+            TypeRegisteredName(in);
+            break;
         }
     }
     done = 0;
